When the converter saves a message's attachments, it may give a file another name than the one the worker's answer used, because that name is unsafe or already taken. The PDF was drawn with the worker's name, so its link no longer leads to the file, and the message's warnings say nothing about it.

The conversion should warn about such renames and give the name each file gets. It should quote the worker's name only when that name is safe to show. A message with many renames should have the first five described and the rest counted. Conversions without renames should report what they report today.

The name an attachment is saved under is settled in withSafeNames, after the worker has rendered the message. The function reserves the names in target.namesInAttachmentFolder. It then passes each name through safeNameToSave and UniqueNames::claim and writes the result straight back into file.name. The worker's name is overwritten in that one statement, so nothing after it can tell whether a name changed.

That matters because the PDF already exists at this point. The existing comment says that names made by the same rules do not change and that the PDF's links hold. The reverse is the gap: when a name does change, the link drawn in the PDF still uses the old one. The user gets a PDF with a link that leads nowhere, or to a different file, and a report that looks clean. When writeAttachmentFolder has to number a name that was taken since planning, its contract is to add a warning, so a silent rename here is inconsistent with that.

Take a worker that answers with two files, "scan.pdf" and "Scan.pdf", and an empty attachments folder. UniqueNames ignores case, so the first name stays and the second becomes "Scan (2).pdf". Today both are passed on with converted.warnings untouched. With the change, the names are the same, and the warnings gain one entry: attachment 'Scan.pdf' was renamed to 'Scan (2).pdf', so its link in the PDF does not lead to it. I avoid saying that the link points at nothing, because on a file system that ignores case it would open the first file.

The second example is a single file with an empty name. By its contract, safeNameToSave returns "attachment-1.bin" for it. Today the file is saved like that without a word. Now the warning says that attachment 1 was renamed to 'attachment-1.bin'. There is no usable old name to quote, so the position identifies the file.

The same rule covers every name that safeNameToSave alters. Such a name can hold control characters or other bytes that do not belong in a report line, so I quote the worker's name only if it came back from safeNameToSave unchanged, which means that only the numbering altered it. Otherwise linkedAs stays empty and the text falls back to the index. The new name is always fit to quote, since it has been through both steps.

An answer may carry as many as 4096 files, so one warning per rename could bury everything else in the report. I describe the first five and put the remainder into a single line with its count. With seven renames that gives five descriptions and one line ending in 2; with exactly five there is no closing line. I word that line so that the number stands at the end, which avoids a separate singular form.

I considered two other ways. Failing the message would be too harsh, because the PDF and the attachments are all there and only a link is wrong. Rendering again would not help either: the plan handed to the worker has not changed, so it would probably give the same names again. A warning fits the damage, and ConvertedMessage already has a list for things the reader of the report should know.

I keep the collection of renames apart from their wording. withSafeNames fills a vector of RenamedFile through an extra parameter, and warnOfRenames turns that into text. Everything stays in the anonymous namespace, so no declaration elsewhere is affected. The call in finishOldest comes directly after the names are settled and before the check for kConvertedAfterACrash, so the crash warning remains the last one added there. The worker's own warnings also keep their place at the front.

An ordinary conversion should see no difference. The comparison is between the final name and the one the worker sent, and safeNameToSave is documented to return a name unchanged if it was made by safeAttachmentName and UniqueNames. The worker numbers its names against the same plan, finished.target, that is used here. If the commit later finds a name taken and numbers it once more, its own warning follows mine, and mine is still correct about the step it describes. If the commit fails, the message probably reports only its error, and these warnings go with it.

A test with a fake worker should pin down four things. Names that are safe and distinct add no warning. Two names that differ only in case give one warning with both the old and the new name. An unsafe name gives a warning that holds the position and the new name but not the bytes that were sent. Six renames give five descriptions and a final line that counts 1. It is also worth checking a message that both crashed once and had a file renamed, to fix the order of the two warnings.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -18,18 +20,34 @@
 constexpr std::chrono::milliseconds kWatchInterval{50};
 /// Often enough to see a runaway allocation early; each look reads every process.
 constexpr std::chrono::milliseconds kMemoryInterval{100};
+/// How many renamed files of one message its warnings describe one by one; the rest are counted.
+constexpr std::size_t kMaxRenamesDescribed = 5;
+
+/// A file to save that gets another name here than its worker gave it and linked it under.
+struct RenamedFile
+{
+    int index = 0;        ///< its place among the message's files to save, from 1
+    std::string linkedAs; ///< the name the worker gave; "" when that one is not safe to show
+    std::string savedAs;  ///< the name it gets instead
+};
 
 /// `answer` with the names of the files to save made safe here, whatever the worker sent:
 /// unique, ignoring case, among themselves and against the attachments folder as planned. For
-/// the names a worker makes by the same rules, nothing changes, and the PDF's links hold.
-RenderedMessage withSafeNames(RenderedMessage answer, const CommitPlan &target)
+/// the names a worker makes by the same rules, nothing changes, and the PDF's links hold; the
+/// files whose names do change are added to `renamed`.
+RenderedMessage withSafeNames(RenderedMessage answer, const CommitPlan &target, std::vector<RenamedFile> &renamed)
 {
     UniqueNames names;
     for (const std::string &name : target.namesInAttachmentFolder)
         names.reserve(name);
     int index = 0;
-    for (FileToSave &file : answer.attachments)
-        file.name = names.claim(safeNameToSave(file.name, ++index));
+    for (FileToSave &file : answer.attachments) {
+        const std::string safe = safeNameToSave(file.name, ++index);
+        std::string name = names.claim(safe);
+        if (name != file.name)
+            renamed.push_back(RenamedFile{index, safe == file.name ? safe : std::string(), name});
+        file.name = std::move(name);
+    }
     return answer;
 }
 
@@ -38,6 +56,22 @@
 bool isCrash(const Result<RenderedMessage> &answer)
 {
     return answer ? answer.value().htmlRendererCrashed : answer.error().kind == FailureKind::WorkerCrashed;
+}
+
+/// Adds to `warnings` what became of the `renamed` files, whose links in the PDF are wrong now:
+/// a text for each of the first kMaxRenamesDescribed, and one that counts the others.
+void warnOfRenames(const std::vector<RenamedFile> &renamed, std::vector<std::string> &warnings)
+{
+    const std::size_t described = std::min(renamed.size(), kMaxRenamesDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const RenamedFile &file = renamed[i];
+        const std::string which = file.linkedAs.empty() ? std::to_string(file.index) : "'" + file.linkedAs + "'";
+        warnings.push_back("attachment " + which + " was renamed to '" + file.savedAs +
+                           "', so its link in the PDF does not lead to it");
+    }
+    if (renamed.size() > described)
+        warnings.push_back("further attachments renamed, with links that do not lead to them: " +
+                           std::to_string(renamed.size() - described));
 }
 
 } // namespace
@@ -204,7 +238,9 @@
     Result<RenderedMessage> &answer = *finished.answer;
     if (!answer)
         return answer.error();
-    RenderedMessage rendered = withSafeNames(std::move(answer).value(), finished.target);
+    std::vector<RenamedFile> renamed;
+    RenderedMessage rendered = withSafeNames(std::move(answer).value(), finished.target, renamed);
+    warnOfRenames(renamed, rendered.converted.warnings);
     // Drawn by the plain-text renderer after a second crash, it has that one's warning.
     if (finished.crashedIn >= 0 && !rendered.htmlRendererCrashed)
         rendered.converted.warnings.push_back(kConvertedAfterACrash);
